`climadesk download` can name its file after the newest sample's time, but only when no `-o` is given, so the file always lands in the working directory under a fixed pattern. Let `-o` do this too: an output ending in a slash or backslash is a folder for the usual time-based name, and date tokens such as `%yyyy` and `%mm` in the output are filled in from that time, for plain writes and `--merge`. After a successful merge under such an output, print the resulting path. If the time is invalid, still save, but warn on standard error.

Today `download` picks the path in one conditional expression. If `options.output` is empty, the path is the mask `sentrel-%yyyy%mm%dd-%hh%ii.log` passed through `records::formatTime` with `fetch.newestTime`. Otherwise, the path is `options.output` exactly as typed. The time-based name and the user's choice of place therefore exclude each other. A scheduled job that wants dated files in an archive folder has to change its working directory first, or work out a date itself, which is the date of the run and not that of the newest sample.

Two examples show the gap, both with a newest sample at 2024-03-15 12:00. With `-o logs/`, the present path is `logs/`, which names no file, so `writeRecordFile` probably fails and the user reads the message from `sayCannotWrite` after waiting for the whole dump. With `-o fridge-%yyyy-%mm.log --merge`, the path keeps its percent signs, and every month is merged into one file literally called `fridge-%yyyy-%mm.log`. With the new behaviour the first gives `logs/sentrel-20240315-1200.log` and the second gives `fridge-2024-03.log`.

The simplest way to get there is to treat every output as a mask. `formatTime` copies each character that does not start one of its six tokens, so an ordinary name comes out as it went in, including UTF-8 bytes. An output without a file title gets the default mask appended before formatting. The empty output is then just a special case of that rule: its file title is empty, the mask is the default one alone, and the result is the name that is produced today. I move the default mask into a named constant, because it now serves as a suffix as well as a whole name.

To recognise a folder I use `records::fileTitleOf`, which gives the part of a path after its last slash or backslash, so an empty title means that the output is empty or ends in a separator. The alternative is to ask the file system whether the output is an existing directory. I prefer the separator, because it states the user's intent without depending on what is on the disk, and it avoids converting UTF-8 paths for a file system call on Windows. The consequence is that `-o logs` without a separator still means a file called `logs`. A trailing backslash counts as a separator on Linux too, in line with how `fileTitleOf` reads paths everywhere.

Merging needs one more thing. On success it prints only `mergeSummary`, whose counts do not name the file. That is fine when the user typed the name, but not when the name was completed from a time that only the logger knows. So `writeSeries` prints a second line, `Archive: ` and the path, when a non-empty output differs from the final path. For that it takes the whole `DownloadOptions` in place of the `merge` flag. A merge with no output given, or with a plain name, prints what it prints now. The merge failure text already receives the final path, so it needs no change.

An invalid newest time is the awkward case. `decodeQuery` gives -1 when the date field does not parse, and `formatTime` then prints zeros, so `fridge-%yyyy-%mm.log` becomes `fridge-0000-00.log`. Refusing to write would throw away a complete dump, and the default name already accepts zeros. I therefore keep the samples and warn on standard error with the path used, before anything is written. The exit code still depends on the write or the merge alone. The warning is limited to outputs that the time completes, so the other calls keep their present messages.

The tokens choose one file for the whole download and do not split it. A dump taken in March that still holds February's samples goes entirely into the March file. That follows from naming by the newest sample, as the default name does, and I say so in the comment at the top. Folders are not created either: if `logs/` does not exist, the write should fail as for any path in a missing folder, and the message then names the full path.

The one compatible-looking input that changes meaning is a file name that really contains a token such as `%yyyy`. Somebody who relies on a literal file of that name would find the next download elsewhere. I accept that, since it is precisely what is asked for, and a percent sign that starts no token stays as it is. The help text for `-o` is probably defined with the parser, so it still has to be checked whether it should mention the tokens.

Tests should pin down the file names for four outputs: none, `logs/`, a name with tokens, and a name such as `100%.log` that must stay unchanged. For merging, they should check that `Archive: fridge-2024-03.log` follows the summary for the masked name and is absent for a plain one. A reply with an unreadable date should leave a file named with zeros, a warning on standard error and exit code 0 when the file did not exist before.

@@ -2,6 +2,12 @@
 //
 // The same fetch as the Download window (device/fetch.h); the samples become a
 // record file, written plainly or merged into the one that is there.
+//
+// The output may take its name from the newest sample's time, through the tokens
+// of records/datemask.h: "-o fridge-%yyyy-%mm.log --merge" keeps an archive for
+// each month. An output that ends in "/" or "\" is a folder: the file in it gets
+// the name a download without -o has. The whole download goes into that one
+// file, whatever times its older samples have. Folders are not created.
 #include "app/settings.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int barWidth = 40;
+// The file name of a download that is given none: a mask for the newest
+// sample's time.
+constexpr const char* defaultNameMask = "sentrel-%yyyy%mm%dd-%hh%ii.log";
 
 // "[#####...]  45%" over itself, on a terminal only.
 void showBar(int percent)
@@ -44,9 +53,27 @@
     return false;
 }
 
-int writeSeries(const std::string& path, const records::RecordSeries& series, bool merge)
+// The file the samples go to: the output as a mask for `newestTime`, with the
+// default name after it when it names no file (empty, or a folder). A name
+// without tokens stays as the user typed it.
+std::string outputPath(const DownloadOptions& options, int32_t newestTime)
 {
-    if (!merge) {
+    std::string mask = options.output;
+    if (records::fileTitleOf(mask).empty())
+        mask += defaultNameMask;
+    return records::formatTime(mask, newestTime);
+}
+
+// True when the user gave an output and the newest sample's time completed it
+// to `path`, so that the user has not seen the file's name yet.
+bool completedByTime(const DownloadOptions& options, const std::string& path)
+{
+    return !options.output.empty() && path != options.output;
+}
+
+int writeSeries(const std::string& path, const records::RecordSeries& series, const DownloadOptions& options)
+{
+    if (!options.merge) {
         if (!records::writeRecordFile(path, series.records, series.header.interval)) {
             sayCannotWrite(path);
             return exitFailed;
@@ -60,6 +87,9 @@
         return exitFailed;
     }
     platform::printOut(records::mergeSummary(result) + "\n");
+    // The summary does not name the file.
+    if (completedByTime(options, path))
+        platform::printOut("Archive: " + path + "\n");
     return exitDone;
 }
 
@@ -82,9 +112,11 @@
     }
     if (!fetched(fetch, address))
         return exitFailed;
-    const std::string path = options.output.empty()
-        ? records::formatTime("sentrel-%yyyy%mm%dd-%hh%ii.log", fetch.newestTime) : options.output;
-    return writeSeries(path, device::seriesOf(fetch), options.merge);
+    const std::string path = outputPath(options, fetch.newestTime);
+    // An invalid time is written as zeros; the samples are worth keeping anyway.
+    if (fetch.newestTime < 0 && completedByTime(options, path))
+        platform::printError("The newest sample has no valid time: the file name is " + path + "\n");
+    return writeSeries(path, device::seriesOf(fetch), options);
 }
 
 } // namespace cli
